When a gallery variation contains a setting that cannot be applied, ApplyVariation returns false, but the settings before the bad one have already taken effect. The chain entry is left half changed: some parameters hold new values, options of a group have been switched, the zone may be narrowed, and the test frame may have moved. The caller cannot tell which parts were altered. A variation should take effect completely or not at all: on failure the entry and the test frame must stay as they were. Variations that succeed, and the error messages, must not change.

ApplyVariation handles the settings of a variation one after another, and each setting is written to the entry as soon as it has been read. The comment near the end of the loop says so openly: the first failing setting returns at once, and the settings before it stay applied. So a false result means that something was wrong, but it does not say what state the entry is now in.

Take "Middle = 100; Widht = 3" on an entry that has a parameter Middle and nothing called Widht. With the present lines, SetText puts "100" into the value of Middle, then the second setting finds no matching name and the function returns false. The message names "Widht = 3" only, so nothing tells the caller that Middle has also changed. With the new lines the message is the same, but Middle keeps the value it had before the call.

The frame has the same problem outside the entry. For "frame 12; zone 1 2 3", the first setting assigns 12 to test_frame, and the second fails with "four whole numbers". A caller that had 0 in test_frame now holds 12, although the variation was refused. After the change, test_frame is still 0 in that case, because nothing is assigned until the zone setting has been checked as well.

Options are the worst case, because the write destroys information. Turning an option on clears the state of every other named option in its group. If a later setting then fails, a caller cannot work out which option of the group was set before. Undoing that from outside would need a saved copy of all the states, so the function itself is the right place to give the guarantee.

The obvious alternative is to copy the FilterDescriptor, apply the settings to the copy and assign it back on success. That does not work as it stands: parameters and options are pointers in the descriptor, so a plain copy shares the same records, and writes through the copy would reach the caller's data. A real copy would also have to duplicate both arrays and copy the records back without replacing the caller's pointers. That is a lot of copying for a variation that usually touches only a few slots.

Recording old values and restoring them on failure is another possibility. It needs an undo step for every kind of write, including all the states that a group change clears, and the undo has to run in reverse order when two settings touch the same slot. It is more code, and that code would run only when a variation fails, which is where mistakes stay unnoticed longest.

I prefer to separate checking from writing. The loop keeps its order, its name lookup and its failure messages, but each valid setting is recorded in a small Change instead of being written. A Change holds the target, the slot of a parameter or option, the numbers of a frame or zone, the final value text, and whether an option goes on or off. Only when the loop has finished without a failure does a second loop pass the recorded changes to WriteChange.

This is safe only if no check depends on an earlier write. Parameter and option matching reads the name fields, and the file handling reads the parameter's kind, while the writes touch only value texts, option states, the zone, full_screen and test_frame. None of those is read when a later setting is checked, so checking everything first accepts and refuses exactly the same variations as today. The first bad setting is still the one that is reported, because the settings are checked in the order in which they are written.

The order of the writes matters too, so the changes are kept in a vector and written from front to back. If a variation names two options of one group, the later one still clears the earlier one, and if a parameter is given twice, the last value still wins. For that reason the clearing of a group has to happen while writing. If I worked out the group's states during the check, I would have to track the effect of earlier pending changes as well. SetOption therefore takes over the present group loop unchanged in meaning, including the rule that unnamed slots are skipped and that "off" changes only the named option.

For a parameter, the complete value text is worked out while checking, including JoinPath for the file kinds. The write step then has only SetText left to do, so it needs neither root nor another look at the kind. SetText still cuts long texts to fit the field, exactly as before. For a zone, full_screen is cleared in the same step that stores the four numbers, so an entry that acts on the whole picture keeps doing so when a later setting is refused.

WriteChange returns nothing, because by then there is nothing left to refuse. ReadNumbers has already confirmed one number for a frame and four for a zone, and a slot comes from a loop bounded by the entry's own count, so the indexing is covered by the checks. An empty variation produces no changes, the second loop does nothing, and the function returns true as it does now.

The signature stays as it is, so callers need no adjustment. The picture generator calls UseWholePicture on an entry and then ApplyVariation on the same entry, keeping the result in a flag. Whether it uses the entry again after a failure still has to be checked, but with the new behaviour the answer no longer matters for correctness. The existing tests cover valid variations and single bad settings, and both give the same results and messages as before.

A new test should put a valid setting in front of a bad one and compare the state before and after. One case for each target is worthwhile: a parameter value, an option with a set neighbour in its group, a zone together with full_screen, and test_frame. Each should expect false, a message that names the bad setting, and unchanged fields. One further case should turn on two options of the same group in one valid variation and expect only the second to be set, because that pins down the order in which the recorded changes are written.

@@ -54,6 +54,46 @@
   return name == "input file" || name == "picture file";
 }
 
+// One setting of a variation, read and checked but not yet written to the entry.
+struct Change {
+  enum class Target { kFrame, kZone, kParameter, kOption };
+  Target target = Target::kFrame;
+  int slot = 0;              // of the parameter or option
+  std::vector<int> numbers;  // the frame, or the zone's x0, y0, x1, y1
+  std::string value;         // the parameter's value text
+  bool on = false;           // whether the option is set or cleared
+};
+
+// Turning one option on clears the others of its group and skips unnamed slots; "off" changes
+// only this option.
+void SetOption(FilterDescriptor& entry, int slot, bool on) {
+  OptionRecord& o = entry.options[slot];
+  if (on)
+    for (int j = 0; j < entry.option_count; ++j)
+      if (j != slot && entry.options[j].name[0] != '\0' && entry.options[j].group == o.group)
+        entry.options[j].state = 0;
+  o.state = on ? 1 : 0;
+}
+
+// Writes one checked setting. Whatever can be refused was refused before, so this cannot fail.
+void WriteChange(const Change& change, FilterDescriptor& entry, int& test_frame) {
+  switch (change.target) {
+    case Change::Target::kFrame:
+      test_frame = change.numbers[0];
+      break;
+    case Change::Target::kZone:
+      entry.full_screen = 0;
+      for (int i = 0; i < 4; ++i) entry.zone[i] = change.numbers[size_t(i)];
+      break;
+    case Change::Target::kParameter:
+      SetText(entry.parameters[change.slot].value, change.value);
+      break;
+    case Change::Target::kOption:
+      SetOption(entry, change.slot, change.on);
+      break;
+  }
+}
+
 }  // namespace
 
 // Sets the whole-picture flag, clears the frame flags, clears the zone, its step and both alpha
@@ -72,6 +112,9 @@
 
 bool ApplyVariation(std::string_view variation, const std::string& root, FilterDescriptor& entry, int& test_frame,
                     std::string* error) {
+  // Every setting is read and checked before the first one is written, so a variation that fails
+  // leaves the entry and test_frame as they were.
+  std::vector<Change> changes;
   for (const std::string& setting : Split(variation, ';')) {
     auto fail = [&](const std::string& why) {
       *error = "variation \"" + setting + "\": " + why;
@@ -84,14 +127,17 @@
       if (!ReadNumbers(std::string_view(setting).substr(6), 1, numbers) || numbers[0] < kPictureStartFrame ||
           numbers[0] > kPictureEndFrame)
         return fail("a frame from 0 to 30");
-      test_frame = numbers[0];
+      Change& change = changes.emplace_back();
+      change.target = Change::Target::kFrame;
+      change.numbers = numbers;
       continue;
     }
     if (setting.rfind("zone ", 0) == 0) {
       if (!ReadNumbers(std::string_view(setting).substr(5), 4, numbers)) return fail("four whole numbers");
       // The zone numbers are not range checked.
-      entry.full_screen = 0;
-      for (int i = 0; i < 4; ++i) entry.zone[i] = numbers[size_t(i)];
+      Change& change = changes.emplace_back();
+      change.target = Change::Target::kZone;
+      change.numbers = numbers;
       continue;
     }
     const size_t equals = setting.find('=');
@@ -107,26 +153,27 @@
       if (p.name[0] == '\0' || Trim(Utf8FromAnsi(p.name)) != name) continue;
       // A bare name that matches a parameter fails here, although its value defaulted to "on".
       if (equals == std::string::npos) return fail("a parameter needs \"= value\"");
-      SetText(p.value, IsFileKind(p.kind) ? platform::JoinPath(root, value) : value);
+      Change& change = changes.emplace_back();
+      change.target = Change::Target::kParameter;
+      change.slot = k;
+      change.value = IsFileKind(p.kind) ? platform::JoinPath(root, value) : value;
       found = true;
     }
     for (int k = 0; k < entry.option_count && !found; ++k) {
       OptionRecord& o = entry.options[k];
       if (o.name[0] == '\0' || Trim(Utf8FromAnsi(o.name)) != name) continue;
       if (value != "on" && value != "off") return fail("an option is on or off");
-      // Turning one option on clears the others of its group and skips unnamed slots; "off"
-      // changes only this option.
-      if (value == "on")
-        for (int j = 0; j < entry.option_count; ++j)
-          if (j != k && entry.options[j].name[0] != '\0' && entry.options[j].group == o.group)
-            entry.options[j].state = 0;
-      o.state = value == "on" ? 1 : 0;
+      Change& change = changes.emplace_back();
+      change.target = Change::Target::kOption;
+      change.slot = k;
+      change.on = value == "on";
       found = true;
     }
-    // The first failing setting returns at once, and the settings before it stay applied to the
-    // entry.
+    // The first failing setting returns at once, and the changes collected before it are dropped.
     if (!found) return fail("no parameter or option of \"" + Utf8FromAnsi(entry.name) + "\" has that name");
   }
+  // Written in the order of the settings, so a later one still overrides an earlier one.
+  for (const Change& change : changes) WriteChange(change, entry, test_frame);
   return true;
 }
 
